The adapter tests give all the enclosure processors in the machine the same product, so they cannot show that a firmware flash for one product leaves a processor of another product alone. Cover an adapter whose cascaded processor is of a different product. Only the matching enclosure processor should take the image, because firmware sent to the wrong device is the costliest mistake this operation can make.

Topology builds the adapter's machine description and takes one product and one revision, which it passes to the three processors P, Q and R alike. Topology(kDense, "0.02") therefore gives an adapter where all three are kDense at "0.02". On such a machine, an operation that ignored ATTR_NAME_PRODUCT_ID and flashed whatever enclosure processor it found would look the same as one that honours it. The operation is declared as flashing every qualifying processor of one product below a controller or adapter, so the product selection deserves a case of its own here.

What is missing is a way to describe a mixed machine. I want Q to be the odd one out: it sits behind the cascaded expander F, while P sits behind E, so both belong to enclosures and both are candidates for the flash. R would be a poor choice, because it hangs on the adapter itself and belongs to no expander, so leaving it alone would say nothing about the product. An optional third parameter of Topology, cascadedProduct, covers this. When it is left out, Q takes product as before, so calls with two arguments or none describe the same machine as today. I could instead overwrite Q's product in the JSON inside the test, but that would hide the one interesting fact of the machine in an assignment to a nested key. A parameter shows it in the call.

With Topology(kDense, "0.02", "ZX SEP ADAPTER  "), P and R are kDense and Q is "ZX SEP ADAPTER  ", all at "0.02". Flashing a 9000-byte "0.05" image for kDense through the adapter should leave P at "0.05" and Q at "0.02". R should also stay at "0.02" although its product matches, since it is in no enclosure, and that is worth a check because it costs one line.

The final revisions alone are not enough. The emulated processor refuses an image made for another target, so Q would keep "0.02" even if the operation wrongly sent it the image. The test therefore also counts the WRITE BUFFER commands by mode: three with mode 0x0E and one with mode 0x0F, which is one processor's download and its activation. A stray attempt on Q would probably show up as extra commands there. Filtering on opcode 0x3B means the INQUIRY commands from discovery do not disturb the count, so the command log needs no clearing before the flash.

Finally, the test should pin down what a user sees afterwards. It advances the virtual clock by 10000 milliseconds to give P time to come back from its reset, which the topology sets to 5000 milliseconds, and then refreshes the tree. It looks the enclosures up by processor address, because the two must now show different revisions and a loop over all processors with one expected value no longer fits. It first asserts that both enclosures are there, so that a lost one fails clearly.

@@ -55,13 +55,15 @@
 // Adapter phy 0: expander E with processor P, four drives and a cascaded
 // expander F with its own processor Q; phy 1: a processor on the adapter
 // itself; phy 2: a drive on the adapter itself.
-json Topology(const char* product = "ZX SEP ADAPTER  ", const char* revision = "0.02")
+// The processors are all of `product`, except Q when `cascadedProduct` is given.
+json Topology(const char* product = "ZX SEP ADAPTER  ", const char* revision = "0.02",
+              const char* cascadedProduct = nullptr)
 {
     json devices = {
         {"E", {{"type", "edge"}, {"sasAddress", "5000000000000E00"}, {"phys", {"P", "D1", "D2", "D3", "D4", "F"}}}},
         {"F", {{"type", "edge"}, {"sasAddress", "5000000000000F00"}, {"phys", {"E", "Q"}}}},
         {"P", Sep("5000000000000E0D", product, revision)},
-        {"Q", Sep("5000000000000F0D", product, revision)},
+        {"Q", Sep("5000000000000F0D", cascadedProduct ? cascadedProduct : product, revision)},
         {"R", Sep("50000000000000AD", product, revision)},
         {"D1", Drive("5000000000000ED1")},
         {"D2", Drive("5000000000000ED2")},
@@ -219,6 +221,36 @@
     EXPECT_EQ(OfType(root, kSep).size(), 2u);
 }
 
+TEST_F(SepAdapterTest, OnlyTheEnclosureProcessorOfTheNamedProductTakesFirmware)
+{
+    Machine(Topology(kDense, "0.02", "ZX SEP ADAPTER  "));
+    ASSERT_TRUE(Adapter());
+    const std::vector<std::uint8_t> image =
+        Emulator::buildFirmwareImage(Emulator::FirmwareKind::EnclosureProcessor, kDense, "0.05", 9000, true);
+    const Core::OperationReturn result =
+        Flash<Operations::WriteFlashSEPFirmware>(Adapter(), image, {{"ATTR_NAME_PRODUCT_ID", kDense}});
+    EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+    // One processor's download and activation: the other product is not even tried.
+    std::map<int, int> modes;
+    for (const auto& cdb : SspCommands()) {
+        if (cdb[0] == 0x3B) {
+            ++modes[cdb[1] & 0x1F];
+        }
+    }
+    EXPECT_EQ(modes[0x0E], 3);
+    EXPECT_EQ(modes[0x0F], 1);
+    json machine = ReadMachine();
+    EXPECT_EQ(Device(machine, "P")["revision"], "0.05");
+    EXPECT_EQ(Device(machine, "Q")["revision"], "0.02");
+    EXPECT_EQ(Device(machine, "R")["revision"], "0.02");  // the product matches, but it is in no enclosure
+    Win32Clock::sleep(10000);
+    Refresh();
+    auto enclosures = Enclosures();
+    ASSERT_EQ(enclosures.size(), 2u);
+    EXPECT_EQ(Attr(enclosures["5000000000000E0D"], "ATTR_NAME_FIRMWARE_REVISION"), "0.05");
+    EXPECT_EQ(Attr(enclosures["5000000000000F0D"], "ATTR_NAME_FIRMWARE_REVISION"), "0.02");
+}
+
 } // namespace
 
 }  // namespace SepAdapterTestFile
